The tests of the look transforms check the way back, from the displayed frame to the stored one, mostly by undoing what the forward direction gave. Refusals on the way back are not covered, nor are its 16-bit forms, fractional coordinates, or the rule that a displayed frame keeps its top left corner. A mouse position depends on exactly this direction, so a mistake there would put a click on the wrong pixel. Please pin the way back with worked values for points and rectangles, its refusals with the result left alone, and the position and size of the displayed frame.

The random loop transforms `bounds` within itself into `shown`, reverses that into `back`, and asserts that `back` equals `bounds`. It then requires `there` to lie within `shown`. These are good checks of consistency, but a round trip only shows that the two directions agree with each other. It does not say what `shown` itself has to be.

The header is more precise: both frames keep their top left corner, and `TransformRect(bounds, bounds)` is the size of the displayed frame. Suppose a quarter turn swapped `top` and `left` of the corner as well. Bounds of {-40, 25, 60, 225} would then give {25, -40, 225, 60} instead of {-40, 25, 160, 125}. If the reverse made the same swap, `back` would still equal `bounds`, and a point placed relative to the swapped corner would still pass `PointWithinEdges`.

Such a mistake is not wholly free today, because the refusal of `Rect{30000, 0, 30010, 20000}` depends on the corner staying at 30000. That is an indirect way to learn of it, though: the failure would speak of 16-bit range, not of a moved corner. I want the loop to state the expected rectangle. It is built from `top`, `left`, the height and the width, with the two sides exchanged for 90 and 270 degrees. For the example above the loop then demands {-40, 25, 160, 125} and fails on anything else.

The reverse also deserves values that a person can check on paper. I take a stored frame that is 100 high and 200 wide with its corner at (1000, -50), and a stored point 10 down and 20 across from that corner, so (1010, -30). A quarter turn shows it at (1020, 40) in a frame of {1000, -50, 1200, 50}. A corner away from zero matters here, since with a corner at (0, 0) a forgotten or swapped offset gives the right answer by luck.

Order is the other thing that these values pin. Rotation comes before the flips, so the way back has to undo the flip first. With 90 degrees and a vertical flip, the displayed point (1180, 40) is (180, 90) from the corner. Undoing the flip in a frame 200 high gives (20, 90), and undoing the turn gives (10, 20), which is the stored point. Undoing the turn first gives (10, 180), and the flip after it gives (90, 180), which is wrong. I use both a quarter turn with a vertical flip and a 270 degree turn with a horizontal one, because they measure different sides of the turned frame.

The refusal test uses one `Point` holding (7, 8) and checks after its refusals that it is unchanged. That arrangement serves the reverse as well, so I put the reverse refusals before that check instead of setting up a second test. The four causes are the ones that the header names: empty bounds, a point outside, an angle that is none of the four, and a result out of range. For the last, the point (30000, 0) of a displayed frame {30000, 0, 30010, 20000} would have to go back to row 30000 + 20000 = 50000, which a signed 16-bit field can't hold.

The point outside needs some care. For the reverse, `bounds` is the displayed frame, so the edge test must use its sides as given. I choose a displayed frame 200 high and 100 wide and the point (90, 101). It would be inside the stored frame, which is 100 high and 200 wide, but it is one column beyond the displayed one. An implementation that measured against the wrong frame would accept it, whereas a point outside of both would not tell the difference.

The existing case with extents beyond 32 bits ends at (INT32_MAX, -6) for a half turn over the whole range. Taking that point back is cheap and exercises the same overflow on the other path. Rows give INT32_MIN + INT32_MAX - INT32_MAX, which is INT32_MIN, and columns give -1 + 6 = 5, so the start (INT32_MIN, 5) has to come back.

The floating forms get values with a fraction. The points in the loop are 32-bit integers converted to double, so a form that rounded would still pass there. A quarter turn of (10.25, 20.5) in a frame 100 high must give (20.5, 89.75), and the reverse must return the first pair. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed. Half a unit beyond the edge, 100.5 of 100, has to be refused in both directions, which a check on truncated values would miss.

In the loop, the 16-bit forward point is compared with `LPointToPoint(there)` and the 16-bit side ends there. I add the 16-bit reverse of that point and the 16-bit rectangle in both directions. `LRectToRect` pins values to 32767, but the loop's frames are small, so the conversions should lose nothing and equality is the right demand. This covers each random look without a second loop.

For rectangles, the existing case ends with rows 10 to 30 and columns 20 to 60 turned into `Rect{20, 70, 60, 90}`. I use exactly that rectangle as the input of the reverse, so the two tests can be read together. With a vertical flip the same stored part is shown at {140, 70, 180, 90}, because 200 - 60 is 140 and 200 - 20 is 180. A rectangle without height, one that reaches column 101 of 100, and an angle of 45 degrees must be refused, with the earlier result still in place.

I considered replacing the hand values with more random cases that compare against a small model of the transform in the test. That would repeat the arithmetic under test and could repeat its mistakes too, so fixed numbers with their derivation in a comment are better. None of the existing checks has to change. Each new expectation follows from the header's contract or from arithmetic that the present cases already use, so I expect the program to meet them as it stands; a failure would point to a real fault in the reverse.

@@ -1,4 +1,5 @@
-// Where points and rectangles of a frame lie once it is turned and mirrored.
+// Where points and rectangles of a frame lie once it is turned and mirrored, and the way back from
+// the displayed frame to the stored one.
 #include "dicom_core/look/zel_TransformRec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     EXPECT_EQ(moved(Look(90, false, false), {100, 200}), (Point{200, 0})) << "a corner is inside";
 }
 
+TEST(ReverseTransformLocation, undoes_the_mirror_first_and_then_the_turn)
+{
+    // The stored frame is 100 high and 200 wide, its corner at (1000, -50); the displayed one keeps
+    // that corner. The stored point lies (10, 20) from it.
+    const Rect upright{1000, -50, 1100, 150}, turned{1000, -50, 1200, 50};
+    const Point stored{1010, -30};
+    const auto back = [](const zel_TransformRec& look, const Rect& shown, Point point) {
+        Point result;
+        EXPECT_EQ(look.ReverseTransformLocation(shown, point, &result), kQvxOK);
+        return result;
+    };
+    EXPECT_EQ(back(Look(90, false, false), turned, {1020, 40}), stored);
+    EXPECT_EQ(back(Look(180, false, false), upright, {1090, 130}), stored);
+    EXPECT_EQ(back(Look(270, false, false), turned, {1180, -40}), stored);
+    EXPECT_EQ(back(Look(0, true, false), upright, {1090, -30}), stored);
+    EXPECT_EQ(back(Look(0, false, true), upright, {1010, 130}), stored);
+    // (180, 90) from the corner: the flip goes back to (20, 90), the turn then to (10, 20). The
+    // other order would end at (90, 180).
+    EXPECT_EQ(back(Look(90, true, false), turned, {1180, 40}), stored) << "the turned height";
+    EXPECT_EQ(back(Look(270, false, true), turned, {1180, 40}), stored) << "the turned width";
+}
+
 TEST(TransformLocation, refuses_and_leaves_the_result)
 {
     Point p{7, 8};
@@ -54,6 +77,15 @@
     EXPECT_EQ(quarter.TransformLocation(Rect{30000, 0, 30010, 20000}, Point{30000, 20000}, &p),
               kQvxBadArgument)
         << "a result beyond 16 bits";
+    // The way back fails for the same causes. (90, 101) would lie in the stored frame, 100 high and
+    // 200 wide, but not in the displayed one. The last result would be row 50000.
+    EXPECT_EQ(plain.ReverseTransformLocation(Rect{0, 0, 0, 10}, Point{0, 0}, &p), kQvxBadArgument);
+    EXPECT_EQ(quarter.ReverseTransformLocation(Rect{0, 0, 200, 100}, Point{90, 101}, &p),
+              kQvxBadArgument);
+    EXPECT_EQ(Look(45, false, false).ReverseTransformLocation(Rect{0, 0, 10, 10}, Point{1, 1}, &p),
+              kQvxBadArgument);
+    EXPECT_EQ(quarter.ReverseTransformLocation(Rect{30000, 0, 30010, 20000}, Point{30000, 0}, &p),
+              kQvxBadArgument);
     EXPECT_EQ(p, (Point{7, 8}));
     const LongRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     LongPoint far;
@@ -61,6 +93,27 @@
     // Mirrored, v becomes top + bottom - v, which is INT32_MAX. h becomes INT32_MIN + INT32_MAX -
     // 5 = -6. Neither sum fits in 32 bits along the way.
     EXPECT_EQ(far, (LongPoint{INT32_MAX, -6})) << "extents beyond 32 bits";
+    LongPoint home;
+    EXPECT_EQ(Look(180, false, false).ReverseTransformLocation(all, far, &home), kQvxOK);
+    EXPECT_EQ(home, (LongPoint{INT32_MIN, 5}));
+}
+
+TEST(TransformLocationX, keeps_fractions_and_refuses_both_ways)
+{
+    const zel_TransformRec quarter = Look(90, false, false), skewed = Look(45, false, false);
+    const XRect bounds{0, 0, 100, 200}, shown{0, 0, 200, 100};
+    XPoint there, back;
+    // 100 - 10.25 = 89.75; all of these numbers are exact in binary.
+    EXPECT_EQ(quarter.TransformLocationX(bounds, {10.25, 20.5}, &there), kQvxOK);
+    EXPECT_EQ(quarter.ReverseTransformLocationX(shown, {20.5, 89.75}, &back), kQvxOK);
+    // Half a unit beyond the edge is outside.
+    EXPECT_EQ(quarter.TransformLocationX(bounds, {100.5, 20}, &there), kQvxBadArgument);
+    EXPECT_EQ(quarter.ReverseTransformLocationX(shown, {20, 100.5}, &back), kQvxBadArgument);
+    EXPECT_EQ(skewed.TransformLocationX(bounds, {1, 1}, &there), kQvxBadArgument);
+    EXPECT_EQ(skewed.ReverseTransformLocationX(shown, {1, 1}, &back), kQvxBadArgument);
+    // The failing calls left the results of the first two in place.
+    EXPECT_EQ(there, (XPoint{20.5, 89.75}));
+    EXPECT_EQ(back, (XPoint{10.25, 20.5}));
 }
 
 TEST(TransformLocation, comes_back_for_every_look_point_and_kind_of_numbers)
@@ -87,6 +140,11 @@
         ASSERT_EQ(look.TransformRect(bounds, bounds, &shown), kQvxOK);
         ASSERT_EQ(look.ReverseTransformRect(shown, shown, &back), kQvxOK);
         ASSERT_EQ(back, bounds);
+        // The shown frame keeps the corner; a quarter turn either way exchanges its sides.
+        const bool onSide = look.rotation == 90 || look.rotation == 270;
+        const std::int32_t height = bounds.bottom - top, width = bounds.right - left;
+        ASSERT_EQ(shown, (LongRect{top, left, top + (onSide ? width : height),
+                                   left + (onSide ? height : width)}));
         ASSERT_EQ(look.TransformLocation(bounds, p, &there), kQvxOK);
         ASSERT_TRUE(PointWithinEdges(shown, there));
         ASSERT_EQ(look.ReverseTransformLocation(shown, there, &again), kQvxOK);
@@ -97,6 +155,15 @@
         ASSERT_EQ(look.TransformLocation(LRectToRect(bounds), LPointToPoint(p), &shortThere),
                   kQvxOK);
         ASSERT_EQ(shortThere, LPointToPoint(there));
+        const Rect shortBounds = LRectToRect(bounds);
+        Point shortAgain;
+        Rect shortShown, shortBack;
+        ASSERT_EQ(look.TransformRect(shortBounds, shortBounds, &shortShown), kQvxOK);
+        ASSERT_EQ(shortShown, LRectToRect(shown));
+        ASSERT_EQ(look.ReverseTransformRect(shortShown, shortShown, &shortBack), kQvxOK);
+        ASSERT_EQ(shortBack, shortBounds);
+        ASSERT_EQ(look.ReverseTransformLocation(shortShown, shortThere, &shortAgain), kQvxOK);
+        ASSERT_EQ(shortAgain, LPointToPoint(p));
 
         const auto wide = [](const LongRect& r) {
             return XRect{double(r.top), double(r.left), double(r.bottom), double(r.right)};
@@ -123,3 +190,20 @@
     // The two failing calls left the result of the first call in place.
     EXPECT_EQ(result, (Rect{20, 70, 60, 90}));
 }
+
+TEST(ReverseTransformRect, finds_the_stored_part_and_stays_within)
+{
+    const zel_TransformRec quarter = Look(90, false, false);
+    const Rect shown{0, 0, 200, 100};
+    Rect result, mirrored;
+    EXPECT_EQ(quarter.ReverseTransformRect(shown, {20, 70, 60, 90}, &result), kQvxOK);
+    EXPECT_EQ(quarter.ReverseTransformRect(shown, {20, 70, 20, 90}, &result), kQvxBadArgument);
+    EXPECT_EQ(quarter.ReverseTransformRect(shown, {20, 70, 60, 101}, &result), kQvxBadArgument);
+    EXPECT_EQ(Look(45, false, false).ReverseTransformRect(shown, {20, 70, 60, 90}, &result),
+              kQvxBadArgument);
+    EXPECT_EQ(result, (Rect{10, 20, 30, 60}));
+    // The vertical flip shows rows 20 to 60 at 200 - 60 = 140 to 200 - 20 = 180.
+    EXPECT_EQ(Look(90, true, false).ReverseTransformRect(shown, {140, 70, 180, 90}, &mirrored),
+              kQvxOK);
+    EXPECT_EQ(mirrored, (Rect{10, 20, 30, 60}));
+}
